The test for opening a recent file cannot tell whether the chosen file was really loaded. Both of its files hold the same scene, so the vertex count and the Undo caption can come out right even if the old scene stays. The test should use scenes that differ. It should confirm which one is present after a refusal, a load, Undo, Redo and a missing file.

The `scene` helper writes `kPair` into any file it makes, so in `ARecentFileOpensAsOpenDoes` first.velk and second.velk have identical contents. The test opens both, refuses the recent entry once, accepts it once, and then expects a `VertexCount` of 2. That value is 2 before the refusal, after it and after the acceptance, so the check says nothing about which file is in the window. Only the name from `shown()` and the order of the recent entries change.

The Undo caption is weak for the same reason. The history records a step when the document changed, and the two loaded documents are probably equal field by field. Opening second.velk over first.velk then adds no step, nor does going back to first.velk. "&Undo Open first" can therefore be left over from the very first `open(first)`. Suppose choosing the recent entry updated the current file name but never loaded the contents. The present checks would see 2 vertices and the expected caption, and would pass.

The cure is to give second.velk different contents. I let `scene` take the text to write, with `kPair` as the default, so calls that pass only a name keep writing what they write now. The new text, `kTrio`, is the same pair and link with a third vertex that no link uses. I keep the shape of `kPair` because its records are already known to load, and one more vertex record is the smallest difference that `VertexCount` shows. Comparing whole documents would also work, but a count of 3 against 2 is easier to read in a failure message. Adding an edit between the two opens would make the documents differ too, but it would bring the change mark into a test that is about opening.

With the two scenes distinct, each stage can be pinned. After `open(second)` the count must be 3; I make that an ASSERT because the later checks mean little without it. After the answer No it must still be 3, with the caption "&Undo Open second", which shows that the refusal left both scene and history alone. After the answer Yes it must be 2, with "&Undo Open first". In the faulty case described above the count would stay at 3 and the test would fail. Undo must then bring back 3 vertices and Redo must return to 2, which shows that the load is a single step between the two scenes. Redo also leaves first.velk as loaded, so the later expectation of "first.velk" without a change mark should still hold.

The last part of the test removes second.velk and says in its comment that the scene is kept, yet it looks only at the error text and the shown name. A scene cleared before the missing file was noticed could slip through. Expecting 2 vertices there covers that claim as well. The existing expectations all stay, and the program itself needs no change.

@@ -23,14 +23,21 @@
     "G0.4;A0.01;F0.7;B0.4;W0;T0.9;C3;M0;VX100|Y100|D1|H0|U0|C0|R0|P1|;"
     "VX160|Y100|D2|H0|U0|C0|R0|P1|;LA1|B2|L60|T0.9|S40|P0|N20|E0|M180|P1|;";
 
+// The pair and a third vertex without a link: the vertex count tells the two scenes apart.
+constexpr const char* kTrio =
+    "G0.4;A0.01;F0.7;B0.4;W0;T0.9;C3;M0;VX100|Y100|D1|H0|U0|C0|R0|P1|;"
+    "VX160|Y100|D2|H0|U0|C0|R0|P1|;VX130|Y160|D3|H0|U0|C0|R0|P1|;"
+    "LA1|B2|L60|T0.9|S40|P0|N20|E0|M180|P1|;";
+
 class CurrentFileTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     start();
   }
-  std::string scene(const std::string& name) {
-    std::ofstream(path(name)) << kPair;
+  // Writes a scene file of that name and returns its path.
+  std::string scene(const std::string& name, const std::string& text = kPair) {
+    std::ofstream(path(name)) << text;
     return path(name);
   }
   // The right end of the status line; "" when it shows nothing.
@@ -178,23 +185,32 @@
 }
 
 TEST_F(CurrentFileTest, ARecentFileOpensAsOpenDoes) {
-  const std::string first = scene("first.velk"), second = scene("second.velk");
+  // Two scenes that differ, so that the vertex count says which one is in the window.
+  const std::string first = scene("first.velk"), second = scene("second.velk", kTrio);
   open(first);
   ASSERT_EQ(dialogs.confirmsAsked, 0);  // an empty scene
   dialogs.confirmAnswers = {true};
   open(second);
   ASSERT_EQ(dialogs.confirmsAsked, 1);
+  ASSERT_EQ(form->scene().doc.VertexCount, 3);
   // The scene has content: the box asks; No keeps the scene and its file.
   dialogs.confirmAnswers = {false};
   w<QAction>("mnuRecent2")->trigger();
   EXPECT_EQ(dialogs.confirmsAsked, 2);
   EXPECT_EQ(shown(), "second.velk");
+  EXPECT_EQ(form->scene().doc.VertexCount, 3);
+  EXPECT_EQ(w<QAction>("mnuUndo")->text(), "&Undo Open second");
   dialogs.confirmAnswers = {true};
   w<QAction>("mnuRecent2")->trigger();
   EXPECT_EQ(dialogs.confirmsAsked, 3);
   EXPECT_EQ(shown(), "first.velk");
   EXPECT_EQ(form->scene().doc.VertexCount, 2);
   EXPECT_EQ(w<QAction>("mnuUndo")->text(), "&Undo Open first");
+  // One step of the history: Undo brings the second scene back, Redo the first.
+  w<QAction>("mnuUndo")->trigger();
+  EXPECT_EQ(form->scene().doc.VertexCount, 3);
+  w<QAction>("mnuRedo")->trigger();
+  EXPECT_EQ(form->scene().doc.VertexCount, 2);
   EXPECT_EQ(recentEntries().mid(0, 2), (QStringList{"&1 first.velk", "&2 second.velk"}));
 
   // A file gone since the menu showed is said, and the scene kept.
@@ -202,6 +218,7 @@
   w<QAction>("mnuRecent2")->trigger();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("second.velk"), std::string::npos) << dialogs.errors[0];
+  EXPECT_EQ(form->scene().doc.VertexCount, 2);
   EXPECT_EQ(shown(), "first.velk");
 }
 
